The operation tests say too little about how the commands drive a modeler's integration. The test modelers always report that they are not initialised, so the rule that an initialised integration, or one that fails to tell, is not initialised again goes unchecked. They also ignore the context handed to initialisation, step and serialisation, and the step's toDoUpdate flag, so a mix-up between two contexts of a request would go unnoticed. Please cover both for the basic, read-only and iterative operations, including the iterative end, and keep the present checks.

The test integration answers IsInitialized with a fixed pair: the flag goes to false and the method returns S_OK. That is one of the answers a modeler can give, and it is the one that makes the command call InitializeFromContext. The interface allows more: initialisation follows only when the question succeeded and reported false, and a failure counts as initialised. Because the double cannot give the other answers, a command that always initialised would pass.

The second gap is in the signatures. InitializeFromContext, ProcessStep and SerializeContext all receive the JSON context, and in all three the parameter has no name, so it is dropped. ProcessStep drops its bool& toDoUpdate in the same way. The entries written to calls hold the late type, the step number and the read-only flag, but nothing taken from the context. A command that handed the first context of a request to both modelers would produce the same log.

I want to close both gaps in the double itself, since the tests can only assert what it exposes. The file already has a pattern for this: forceFullFrom holds a late type, and the integration compares it with Who(). I follow it with two more names, initializedFrom and initializedFailsFrom. Naming a late type rather than using a plain bool matters, because a request with two modelers can then have one that is ready and one that is not.

IsInitialized then sets the flag to whether initializedFrom equals Who(), and returns E_FAIL when initializedFailsFrom equals Who(). With both names empty, it reports false with S_OK as today, so the existing expectations that start with an "init:" entry keep their meaning. The comment there says that false goes with the entry the tests expect ahead of each step. That no longer holds for all of them, so I reword it.

The failure case needs care. If the double failed and also set the flag to true, a command that looks only at the flag would skip initialisation and pass for the wrong reason. Failing with the flag at false is the sharp case, since only the returned code can then prevent the call. I also try a failure with the flag at true, so the three answers that must suppress initialisation are all covered.

For the contexts, I considered extending the strings in calls. That would change the expected lists across the suite and mix two questions in one log. I prefer a separate record, contextsSeen, which the three methods fill through a small private helper. Each entry has the method name and the context's "mark" member, and the step adds ":update" or ":keep" according to toDoUpdate. Contexts without a mark simply leave an empty text there, which the older tests never look at.

I key that record by late type. The existing test of the iterative end fixes the order of calls across two modelers, but for the entries that serialise I would rather not pin an interleaving that this test is not about. Within one modeler the order is already settled as initialise, step, serialise. Comparing a map of lists therefore checks that each modeler got its own context, without adding a claim about how the two cycles interleave.

The initialisation rule should hold for each entry the commands serve, which makes a shared table useful. The test of steps and read-only flags has a local table with four rows and leaves out the iterative end because it does not serialise. I move the rows to a table at the top, kEntries, and add the end with a null serialize text. The body of that test becomes a fixture helper, ExpectCycle, with a parameter saying whether the "init:" entry is expected.

The helper must not lose any check on the way. It still compares the whole calls list, expects S_OK, and for the serialising entries requires one answer whose "who" is "LumoOpsModeler". For the end it expects the output set to be "{}", as the following test already does for two contexts. It also clears calls first, because the fixture's SetUp runs once per test and not once per table row.

Take the basic operation with one context of "LumoOpsModeler" that considers itself ready. Under the present double that state cannot be expressed, and the log is "init:LumoOpsModeler:LumoOpsNode", "step:LumoOpsModeler:3:rw", "serialize:LumoOpsModeler:rw". With initializedFrom set to that name, the log must be the step and the serialisation alone. With initializedFailsFrom set instead, the flag is still false, yet the expected log is the same two entries.

For the contexts, take a request whose first context has the mark "first" and toDoUpdate true, and whose second has "second" and false. Today nothing records either value. Afterwards the read-only command must leave "init:first", "step:first:update", "serialize:first" under "LumoOpsModeler" and "init:second", "step:second:keep", "serialize:second" under "LumoOpsOtherModeler". I run each entry a second time with the flags swapped, so a value carried over from one context to the next shows up whichever way it goes.

I leave out a context that has no toDoUpdate at all. The interface says the parameter holds the context's value, and does not say what a missing one means, so asserting false there would make the test the author of that rule. Both explicit values are enough to prove that the flag is read from the right context.

One more test sends two modelers through the iterative end with only one of them ready, then exchanges the roles. There the full order of calls is already fixed by an existing expectation, so I can compare the whole list. It shows that the question is put to each integration for itself, and that one modeler's answer does not decide for its neighbour.

The new globals outlive a test like the old ones, so SetUp has to reset them beside forceFullFrom. A late type left in initializedFrom would make a later test miss its "init:" entry. The fixture's remark that commands are locals of the test bodies also needs mending, since ExpectCycle now creates one too; the command is still destroyed when the helper returns, well before the loader. The only new include is the standard map header, and everything stays within the test double and its fixture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,27 +29,54 @@
 constexpr const char* kIterative = "LumoCSGenUXIterativeOperation";
 constexpr const char* kReadOnly = "LumoCSGenUXReadOnlyOperation";
 
+// The entries that the three commands serve, each with the calls it makes on a context of
+// "LumoOpsModeler".
+struct EntryCase {
+  const char* command;
+  const char* entry;
+  const char* step;
+  const char* serialize;  // null for the iterative end, which does not serialise
+};
+constexpr EntryCase kEntries[] = {
+    {kBasic, "command", "step:LumoOpsModeler:3:rw", "serialize:LumoOpsModeler:rw"},
+    {kIterative, "begin", "step:LumoOpsModeler:0:rw", "serialize:LumoOpsModeler:rw"},
+    {kIterative, "command", "step:LumoOpsModeler:1:rw", "serialize:LumoOpsModeler:rw"},
+    {kIterative, "end", "step:LumoOpsModeler:2:rw", nullptr},
+    {kReadOnly, "command", "step:LumoOpsModeler:3:ro", "serialize:LumoOpsModeler:ro"},
+};
+
 // What the test modelers saw, one entry per call.
 std::vector<std::string> calls;
 // The channel that ProcessStep asks to interrupt, when set.
 Ovn::Channel* interruptFromStep = nullptr;
 // Integrations of this late type force a full serialisation.
 std::string forceFullFrom;
+// Integrations of this late type report that they are initialised already.
+std::string initializedFrom;
+// Integrations of this late type fail when asked whether they are initialised.
+std::string initializedFailsFrom;
+// Which context each call was handed, by late type: the method, the context's "mark" and, for a
+// step, its toDoUpdate. Keyed by late type, it says nothing about how the cycles of two modelers
+// interleave.
+std::map<std::string, std::vector<std::string>> contextsSeen;
 
 // One class plays both modelers: it is registered on their common base type, and Who() tells which
 // late type a call came through. Its methods append to calls, so a test compares the whole cycle,
 // order included, with a list of strings.
 class TestIntegration : public LumoICSGenUXBaseIntegration {
  public:
-  HRESULT InitializeFromContext(Ovn::Node& node, Ovn::Parameters&, const JSON::JIStream&,
+  HRESULT InitializeFromContext(Ovn::Node& node, Ovn::Parameters&, const JSON::JIStream& context,
                                 JSON::JOStream&) override {
+    Saw("init", context);
     // The node's name goes into the entry so that a test can see which node the command handed
     // over.
     calls.push_back("init:" + Who() + ":" + node.GetName().str());
     return S_OK;
   }
-  HRESULT ProcessStep(LumoGenUX::OperationStep step, Ovn::Parameters& parameters, JSON::JIStream&,
-                      JSON::JOStream& output, bool&, bool& forceFull, const bool& readOnly) override {
+  HRESULT ProcessStep(LumoGenUX::OperationStep step, Ovn::Parameters& parameters, JSON::JIStream& context,
+                      JSON::JOStream& output, bool& toDoUpdate, bool& forceFull,
+                      const bool& readOnly) override {
+    Saw("step", context, toDoUpdate ? ":update" : ":keep");
     // The step is logged as its number. The tests expect 0 for the iterative begin, 1 for its
     // command, 2 for its end, and 3 for the basic and read-only commands.
     calls.push_back("step:" + Who() + ":" + std::to_string(step) + (readOnly ? ":ro" : ":rw"));
@@ -68,8 +96,9 @@
     calls.push_back("apply:" + Who());
     return S_OK;
   }
-  HRESULT SerializeContext(Ovn::Parameters&, JSON::JIStream&, JSON::JOStream& output, bool& partial,
+  HRESULT SerializeContext(Ovn::Parameters&, JSON::JIStream& context, JSON::JOStream& output, bool& partial,
                            const bool& readOnly, bool& loadedByUUID) override {
+    Saw("serialize", context);
     calls.push_back("serialize:" + Who() + (readOnly ? ":ro" : ":rw"));
     // Both flags are echoed as received, which lets the answer show what the command passed:
     // partial turns false once a modeler forces a full serialisation.
@@ -82,12 +111,19 @@
     return S_OK;
   }
   HRESULT IsInitialized(bool& initialized) override {
-    // Reporting false goes with the "init:" entry that the tests expect ahead of each step.
-    initialized = false;
-    return S_OK;
+    // Unless a test names this late type, the answer is false with S_OK, which goes with an
+    // "init:" entry ahead of the step.
+    initialized = initializedFrom == Who();
+    // The failure does not touch the flag: with false in it, only the code returned can keep the
+    // command from initialising.
+    return initializedFailsFrom == Who() ? E_FAIL : S_OK;
   }
 
  private:
+  // Records the context of a call by the "mark" member that a test put into it.
+  void Saw(const char* method, const JSON::JIStream& context, const char* detail = "") {
+    contextsSeen[Who()].push_back(std::string(method) + ":" + context.ReadString("mark").str() + detail);
+  }
   // The late type is the modeler's own name, not "LumoOpsBase", although the extension is
   // registered on the base.
   std::string Who() { return GetImpl()->GetLateType(); }
@@ -123,6 +159,10 @@
     calls.clear();
     interruptFromStep = nullptr;
     forceFullFrom.clear();
+    // A late type left in one of these two would take the "init:" entry from a later test.
+    initializedFrom.clear();
+    initializedFailsFrom.clear();
+    contextsSeen.clear();
     std::string error;
     library_ = loader_.Load(kLibrary, error);
     // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests may use
@@ -184,8 +224,33 @@
     return op.OnCommand(in, channel_);
   }
 
-  // Commands are locals of the test bodies, so they are destroyed before the fixture and its
-  // loader, while the library's code is still there to run their destructors.
+  // Runs one entry on a single context of "LumoOpsModeler" and checks the whole cycle, then the
+  // answer. withInit says whether the integration has to be initialised ahead of its step.
+  void ExpectCycle(const EntryCase& row, bool withInit) {
+    SCOPED_TRACE(std::string(row.command) + " " + row.entry);
+    // SetUp runs once per test, not per row, so the log has to be emptied here.
+    calls.clear();
+    const BrelCommand op = Create(row.command);
+    ASSERT_TRUE(op);
+    const BrelResult result = Drive(*op, row.entry, Request({Context("c", "LumoOpsModeler")}));
+    EXPECT_EQ(result.hr, S_OK);
+    std::vector<std::string> cycle;
+    if (withInit) cycle.push_back("init:LumoOpsModeler:LumoOpsNode");
+    cycle.push_back(row.step);
+    if (row.serialize) cycle.push_back(row.serialize);
+    EXPECT_EQ(calls, cycle);
+    if (!row.serialize) {
+      // Nothing serialised, nothing answered.
+      EXPECT_EQ(result.output.ToJSON(), "{}");
+      return;
+    }
+    const std::vector<ordered_json> answer = Answer(result.output);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0]["who"], "LumoOpsModeler");
+  }
+
+  // Commands are locals of the test bodies and of ExpectCycle, so they are destroyed before the
+  // fixture and its loader, while the library's code is still there to run their destructors.
   BrelHostLoader loader_;
   const BrelLoadedLibrary* library_ = nullptr;
   Ovn::Node node_{"LumoOpsNode"};
@@ -282,32 +347,26 @@
   EXPECT_EQ(result.output.ToJSON().find("touchedBy"), std::string::npos);
 }
 
-// The iterative end is left out of this table because it does not serialise; the next test covers
-// it.
 TEST_F(LumoCSGenUXOperationsTest, EachEntryRunsItsOwnStepAndReadOnlyFlag) {
+  for (const EntryCase& row : kEntries) ExpectCycle(row, true);
+}
+
+// Initialisation follows only an IsInitialized that succeeds and reports false. A failure counts
+// as initialised, whatever the flag says; the rest of the cycle runs as usual.
+TEST_F(LumoCSGenUXOperationsTest, AnIntegrationThatIsReadyOrFailsToTellIsNotInitialised) {
   const struct {
-    const char* command;
-    const char* entry;
-    const char* step;
-    const char* serialize;
-  } rows[] = {
-      {kBasic, "command", "step:LumoOpsModeler:3:rw", "serialize:LumoOpsModeler:rw"},
-      {kIterative, "begin", "step:LumoOpsModeler:0:rw", "serialize:LumoOpsModeler:rw"},
-      {kIterative, "command", "step:LumoOpsModeler:1:rw", "serialize:LumoOpsModeler:rw"},
-      {kReadOnly, "command", "step:LumoOpsModeler:3:ro", "serialize:LumoOpsModeler:ro"},
+    const char* initialized;
+    const char* failing;
+  } reports[] = {
+      {"LumoOpsModeler", ""},
+      {"", "LumoOpsModeler"},
+      {"LumoOpsModeler", "LumoOpsModeler"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.command) + " " + row.entry);
-    // SetUp runs once per test, not per row, so the log has to be emptied here.
-    calls.clear();
-    const BrelCommand op = Create(row.command);
-    ASSERT_TRUE(op);
-    const BrelResult result = Drive(*op, row.entry, Request({Context("c", "LumoOpsModeler")}));
-    EXPECT_EQ(result.hr, S_OK);
-    EXPECT_EQ(calls, (std::vector<std::string>{"init:LumoOpsModeler:LumoOpsNode", row.step, row.serialize}));
-    const std::vector<ordered_json> answer = Answer(result.output);
-    ASSERT_EQ(answer.size(), 1u);
-    EXPECT_EQ(answer[0]["who"], "LumoOpsModeler");
+  for (const auto& report : reports) {
+    SCOPED_TRACE(std::string("initialised '") + report.initialized + "', failing '" + report.failing + "'");
+    initializedFrom = report.initialized;
+    initializedFailsFrom = report.failing;
+    for (const EntryCase& row : kEntries) ExpectCycle(row, false);
   }
 }
 
@@ -323,6 +382,55 @@
   // Not even an empty dataByContext is written, which is why Answer, which expects that key, is
   // not used here.
   EXPECT_EQ(result.output.ToJSON(), "{}");
+}
+
+// One modeler is ready and the other is not, then the other way round: the answer of one must not
+// decide for its neighbour in the request.
+TEST_F(LumoCSGenUXOperationsTest, EachIntegrationOfARequestIsAskedWhetherItIsInitialised) {
+  const BrelCommand op = Create(kIterative);
+  ASSERT_TRUE(op);
+  const Ovn::Parameters in = Request({Context("a", "LumoOpsModeler"), Context("b", "LumoOpsOtherModeler")});
+  initializedFrom = "LumoOpsModeler";
+  EXPECT_EQ(Drive(*op, "end", in).hr, S_OK);
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"step:LumoOpsModeler:2:rw", "init:LumoOpsOtherModeler:LumoOpsNode",
+                                      "step:LumoOpsOtherModeler:2:rw"}));
+  calls.clear();
+  initializedFrom = "LumoOpsOtherModeler";
+  EXPECT_EQ(Drive(*op, "end", in).hr, S_OK);
+  EXPECT_EQ(calls, (std::vector<std::string>{"init:LumoOpsModeler:LumoOpsNode", "step:LumoOpsModeler:2:rw",
+                                             "step:LumoOpsOtherModeler:2:rw"}));
+}
+
+// The two contexts differ in their mark and in toDoUpdate. Each entry runs with the flags both
+// ways round, so that a value carried over from one context to the other shows either way.
+TEST_F(LumoCSGenUXOperationsTest, EveryCallIsHandedTheContextOfItsOwnModeler) {
+  for (const EntryCase& row : kEntries) {
+    for (const bool firstUpdates : {true, false}) {
+      SCOPED_TRACE(std::string(row.command) + " " + row.entry + (firstUpdates ? " first" : " second"));
+      contextsSeen.clear();
+      const BrelCommand op = Create(row.command);
+      ASSERT_TRUE(op);
+      const std::string first =
+          std::string(R"(,"mark":"first","toDoUpdate":)") + (firstUpdates ? "true" : "false");
+      const std::string second =
+          std::string(R"(,"mark":"second","toDoUpdate":)") + (firstUpdates ? "false" : "true");
+      const Ovn::Parameters in = Request({Context("a", "LumoOpsModeler", first.c_str()),
+                                          Context("b", "LumoOpsOtherModeler", second.c_str())});
+      EXPECT_EQ(Drive(*op, row.entry, in).hr, S_OK);
+      std::vector<std::string> seenByFirst = {"init:first",
+                                              firstUpdates ? "step:first:update" : "step:first:keep"};
+      std::vector<std::string> seenBySecond = {"init:second",
+                                               firstUpdates ? "step:second:keep" : "step:second:update"};
+      if (row.serialize) {
+        seenByFirst.push_back("serialize:first");
+        seenBySecond.push_back("serialize:second");
+      }
+      EXPECT_EQ(contextsSeen,
+                (std::map<std::string, std::vector<std::string>>{{"LumoOpsModeler", seenByFirst},
+                                                                 {"LumoOpsOtherModeler", seenBySecond}}));
+    }
+  }
 }
 
 TEST_F(LumoCSGenUXOperationsTest, TheIterativeStepsKeepNothingBetweenThem) {
